Handlers fired by a focus move or a user action can change the situation, and the rest of the action does not always notice. A Validate handler that moves the focus itself is run again without end. If LostFocus disables or hides the target, no control keeps the focus. A form shown again during its own hide gets its focus events twice. Edits and list choices go through after GotFocus has ended the program, edits also after it has locked the box, and a button or text box is clicked although GotFocus hid or disabled it. Such actions should respect what the handlers did. Tab should go on to the next usable control, and other moves should return the focus to where it was.

The common cause is that a condition is checked, a handler runs, and the action carries on with the old answer. The focus serial covers one kind of interference, namely a handler that moves the focus. It says nothing about a handler that disables the target, locks a box, shows a form again or ends the program. It also does not help a Validate handler that starts a move of its own. I want each of these actions to read the state it depends on again after the handlers have returned.

The worst case is Validate. In moveFocusWithin the handler fires whenever from has one, and from is still the focused control while it runs. If the handler calls setFocus on another control of the same form, that call arrives in moveFocusWithin again with the same from and fires the same handler again. Nothing ends this except a guard inside the handler, so an unguarded handler recurses until the stack is exhausted.

Take box A whose Validate calls setFocus on C, and a user who clicks B. Today A.Validate calls C.setFocus, which calls A.Validate, and so on. With the new check the inner move finds that A's handler is already running, skips it, and continues with A.LostFocus and C.GotFocus. The outer move then sees a changed serial and gives up, so C keeps the focus. This is what the existing comment about a handler taking over the move already promises.

To know that a handler is running I need some state. I considered emptying onValidate for the duration of the call and restoring it afterwards, but a handler may replace its own handler, and restoring would undo that. A file-local list of controls with a running Validate avoids the problem. The forms layer runs on one thread and the runs nest strictly, so one list is enough for every application. A small scope class puts the control on the list and takes it off, which also works when the handler throws.

One consequence is visible to a handler that guards itself with a flag today: it now runs once per move instead of twice. Calling setFocus on the control being validated is unaffected, because moveFocusWithin returns before the Validate step when from is already the target. A Cancel is still evaluated directly after the handler returns, as before.

The second gap is after takeFocus in moveFocusWithin. The code checks the target again, and if a LostFocus handler has disabled it, the function returns false. By then the old control has already lost the focus, so no control has it. Suppose A.LostFocus disables a Save button and the user clicks Save. Today the click is refused and the focus is nowhere. After the change the click is still refused, but A gets the focus back, with its GotFocus event.

I give the focus back only when the form is still the active one and the old control can still take it. If a handler activated another form, that form has priority and the move simply ends. I also leave the serial check in front of this step alone, so a LostFocus handler that moved the focus elsewhere still wins.

Tab needs a different answer, since a user who presses Tab wants to go forward. With boxes A, B and C in that order and A.LostFocus disabling B, Tab from A today tries B, fails and returns false with nothing focused. The new loop goes on to C and returns true. For this reason moveFocusWithin does not give the focus back when the cause is Keyboard; the loop in tab handles that case itself.

The loop must not continue after every failure, because a failed move can also mean that Validate cancelled or that a handler moved the focus. So it goes on only if the candidate can no longer take the focus, no control has it, the serial has risen by exactly one, and the same form is still active and accepts input. A cancelled move leaves A focused, so Tab stops there as it does now. If the search comes round to its starting control with nothing focused, that control gets the focus back and tab returns false, because no other control was reached.

In hideForm a LostFocus handler may show the very form that is being hidden. The only check afterwards is whether another form became active. Here the same form is active and visible again, so the code goes on, sets m_activeForm to nullptr and activates the most recent form, which is this one. Its control therefore gets a second LostFocus and a second GotFocus. Checking form.m_visible as well ends the function at that point, and each event fires once.

editText checks the lock before it asks for the focus and never after. If GotFocus locks the box, the typed text still replaces the old one, although a locked box is meant to refuse edits. I check the lock both before and after focusing, and a refusal notifies the binding both times so that the unchanged text is shown. If GotFocus ended the program, the edit returns false without a notification, since there is no text left to restore for the user. For a box holding "12" whose GotFocus locks it, an edit to "123" today leaves "123"; afterwards the text stays "12".

chooseItem has the same problem with the end of the program: it checks the index again after the focus handlers, but would still write the entry into the text. One more condition covers that. I deliberately keep the index relative to the list as it is after the handlers, because a list that is filled in GotFocus may rely on it.

In click the cases for a button and a text box are identical, so I join them and add one acceptsInput check after the focus has moved. A control that its own GotFocus hid or disabled then gets no Click, and click returns false. I use acceptsInput rather than hasFocus on purpose: a GotFocus handler that only sends the focus on to another control does not prevent the Click today, and there is no need to change that here.

Tests should count events as well as look at the final state. For Validate, one run and the focus on the handler's chosen control are the facts to pin down. For a target that disappears, I would test a click, a setFocus call and Tab in both directions, including a form where no other control is usable. For hiding, LostFocus and GotFocus should each be counted once when the handler shows the form again. The remaining tests end the program, lock the box or disable the button in GotFocus and check the return value, the text and that no Click fired. A plain cancelled move belongs there too, so that Tab is shown to stop on it.

@@ -2,7 +2,9 @@
  * Keeps the program's forms, the active form and the focused control, and turns user actions into
  * focus moves and fired handlers. Every focus change goes through takeFocus and giveFocus, which
  * raise m_focusSerial. Callers compare the serial before and after LostFocus or Validate runs to
- * see whether a handler moved the focus itself, and then drop their own move. m_activationOrder
+ * see whether a handler moved the focus itself, and then drop their own move. A handler can also
+ * disable or lock the control that an action is aimed at, show or hide forms or end the program,
+ * so an action reads the state it depends on again once its handlers have run. m_activationOrder
  * keeps visible forms by recency, so hiding the active form can reactivate the one before it.
  * m_modalStack lets acceptsInput refuse every form but the innermost modal one. Once m_ended is
  * set, showing, focusing and firing stop.
@@ -20,6 +22,32 @@
 #include "platform/text/Windows1252.h"
 
 namespace tess::forms {
+
+namespace {
+
+// The controls whose Validate handler is running now, innermost last. A handler that moves the
+// focus itself comes back into moveFocusWithin while its own control is still the focused one;
+// this list tells that inner move not to run the same handler again. One list serves every
+// application, because the forms layer runs on one thread and handlers nest strictly.
+std::vector<const Control*> runningValidates;
+
+// Keeps a control in runningValidates for as long as its handler runs, also when the handler
+// leaves by an exception.
+class ValidateRun {
+ public:
+  explicit ValidateRun(const Control& control) { runningValidates.push_back(&control); }
+  ValidateRun(const ValidateRun&) = delete;
+  ValidateRun& operator=(const ValidateRun&) = delete;
+  ~ValidateRun() { runningValidates.pop_back(); }
+
+  //! Whether the Validate handler of this control is running now.
+  static bool active(const Control& control) {
+    return std::find(runningValidates.begin(), runningValidates.end(), &control) !=
+           runningValidates.end();
+  }
+};
+
+}  // namespace
 
 Application::Application(Services services) : m_services(services) {}
 
@@ -164,11 +192,15 @@
   Control* from = m_focused;
   if (from == &target) return true;
   // Validate runs on the control that is losing the focus before anything changes; a handler that
-  // sets cancel keeps the focus where it is.
-  if (from && from->onValidate) {
+  // sets cancel keeps the focus where it is. A move that the handler itself starts does not run
+  // the handler a second time: it goes straight on to LostFocus.
+  if (from && from->onValidate && !ValidateRun::active(*from)) {
     bool cancel = false;
     const unsigned serial = m_focusSerial;
-    fire(from->onValidate, cancel);
+    {
+      const ValidateRun run(*from);
+      fire(from->onValidate, cancel);
+    }
     if (m_ended) return false;
     if (cancel) {
       notifyFocus();  // the renderer puts the focus back where it stays
@@ -180,9 +212,15 @@
   if (!target.canFocus() || m_activeForm != &target.form()) return false;
   const unsigned serial = takeFocus();
   if (m_ended || m_focusSerial != serial) return false;  // a LostFocus handler moved the focus
-  // Checked again because a LostFocus handler may have hidden or disabled the target or activated
-  // another form.
-  if (!target.canFocus() || m_activeForm != &target.form()) return false;
+  // Checked again because a LostFocus handler may have activated another form, which then keeps
+  // its place, or may have hidden or disabled the target.
+  if (m_activeForm != &target.form()) return false;
+  if (!target.canFocus()) {
+    // Without the target no control would have the focus, so it goes back to the control it came
+    // from, with GotFocus. Tab is the exception: tab() goes on to the next control instead.
+    if (cause != FocusCause::Keyboard && from && from->canFocus()) giveFocus(*from, cause);
+    return false;
+  }
   giveFocus(target, cause);
   return true;
 }
@@ -236,7 +274,10 @@
   if (m_renderer) m_renderer->formHidden(form);
   if (m_activeForm != &form) return;
   if (m_focused && &m_focused->form() == &form) takeFocus();
-  if (m_activeForm != &form) return;  // a LostFocus handler activated another form
+  // A LostFocus handler may have activated another form or shown this one again. In both cases
+  // the active form and the focus are settled already, and going on would fire the focus events of
+  // a form shown again a second time.
+  if (m_activeForm != &form || form.m_visible) return;
   m_activeForm = nullptr;
   // As a window system does, the form that was active before becomes active again.
   if (!m_ended && !m_activationOrder.empty())
@@ -265,15 +306,23 @@
 
 bool Application::editText(TextControl& control, std::string newText, int caretPos) {
   if (!acceptsInput(control)) return false;
-  if (control.kind() == ControlKind::TextBox && static_cast<TextBox&>(control).locked()) {
-    control.notify(ControlProperty::Text);  // the binding shows the unchanged text again
-    return false;
-  }
-  // The focus is asked for again after focus(), because a GotFocus handler can move it elsewhere.
-  // On refusal, notify makes the binding show the unchanged text.
-  if (!control.hasFocus() && (!focus(control) || !control.hasFocus())) {
+  const auto locked = [&control] {
+    return control.kind() == ControlKind::TextBox && static_cast<const TextBox&>(control).locked();
+  };
+  // On refusal, notify makes the binding show the unchanged text again.
+  const auto refuse = [&control] {
     control.notify(ControlProperty::Text);
     return false;
+  };
+  if (locked()) return refuse();
+  if (!control.hasFocus()) {
+    // The focus is asked for again after focus(), because a GotFocus handler can move it
+    // elsewhere.
+    if (!focus(control) || !control.hasFocus()) return refuse();
+    // The focus handlers may also have ended the program, after which no edit takes place, or
+    // locked this box.
+    if (m_ended) return false;
+    if (locked()) return refuse();
   }
   // A negative caret means the end, counted in characters: for "Café" the caret goes to 4, not to
   // its 5 bytes.
@@ -314,11 +363,12 @@
   if (!acceptsInput(control)) return false;
   switch (control.kind()) {
     case ControlKind::Button:
-      if (!control.hasFocus() && !focus(control)) return false;
-      fire(control.onClick);
-      return true;
     case ControlKind::TextBox:
       if (!control.hasFocus() && !focus(control)) return false;
+      // A focus handler may have hidden or disabled the control, hidden its form or ended the
+      // program; then there is nothing left to click. A handler that only moved the focus on does
+      // not prevent the Click.
+      if (!acceptsInput(control)) return false;
       fire(control.onClick);
       return true;
     case ControlKind::ComboBox:
@@ -340,7 +390,9 @@
   const std::vector<Control*> order = form->tabOrder();
   const int count = static_cast<int>(order.size());
   if (count == 0) return false;
-  const auto found = std::find(order.begin(), order.end(), m_focused);
+  // Kept apart from m_focused, which is cleared when LostFocus runs during the search.
+  Control* const start = m_focused;
+  const auto found = std::find(order.begin(), order.end(), start);
   // With the focus outside the tab order, the search starts just before the first control
   // (forward) or just after the last (backwards), so the first step lands on an end of the order.
   int position = found == order.end() ? (backwards ? count : -1) : static_cast<int>(found - order.begin());
@@ -349,10 +401,22 @@
     // 4 + 4) % 4 = 3, since C++ % keeps the sign of -1.
     position = ((backwards ? position - 1 : position + 1) % count + count) % count;
     Control* candidate = order[static_cast<std::size_t>(position)];
-    // Coming round to the focused control means no other control can take the focus, so it stays.
-    if (candidate == m_focused) return false;
-    if (candidate->canFocus() && candidate->tabStop())
-      return moveFocusWithin(*candidate, FocusCause::Keyboard);
+    // Coming round to the control the search began at means no other control can take the focus.
+    // It normally still has the focus. If its LostFocus handler ran and made the candidate
+    // unavailable, no control has the focus now, and it gets the focus back.
+    if (candidate == start) {
+      if (!m_focused && candidate->canFocus()) moveFocusWithin(*candidate, FocusCause::Keyboard);
+      return false;
+    }
+    if (!candidate->canFocus() || !candidate->tabStop()) continue;
+    const unsigned serial = m_focusSerial;
+    if (moveFocusWithin(*candidate, FocusCause::Keyboard)) return true;
+    // The search goes on only if the focus left its control and the candidate then became
+    // unavailable. One step of the serial means that the focus was taken and not given to any
+    // control since. A cancelled Validate or a handler that moved the focus ends the search.
+    const bool candidateGone =
+        !candidate->canFocus() && !m_focused && m_focusSerial == serial + 1;
+    if (!candidateGone || m_activeForm != form || !acceptsInput(*form)) return false;
   }
   return false;
 }
@@ -360,8 +424,9 @@
 bool Application::chooseItem(ComboBox& combo, int index) {
   if (!acceptsInput(combo) || index < 0 || index >= combo.itemCount()) return false;
   if (!combo.hasFocus() && (!focus(combo) || !combo.hasFocus())) return false;
-  // The focus handlers may have changed the list.
-  if (index >= combo.itemCount()) return false;
+  // The focus handlers may have ended the program, after which nothing is chosen any more, or
+  // changed the list. The index counts in the list as the handlers left it.
+  if (m_ended || index >= combo.itemCount()) return false;
   const std::string item = combo.items()[static_cast<std::size_t>(index)];
   combo.replaceText(item, 0);
   combo.selectAll();
